When the remark search dialog comes back empty-handed, it rarely says why. An empty search text, no checked file kind or a missing or unreadable folder all end in "Suchtext nicht gefunden!". A cancelled search looks like a finished one. A hit file that breaks off while being read is previewed as if complete, a hit file that has vanished gets only the system's reason, and taking over without a selected row does nothing. The user should learn the cause in each of these cases, so that nobody trusts a wrong or partial result. A genuine miss keeps its present message.

The dialog has one answer for every search that ends without a row. When `e.Durchsucht` is set, `e.Abgebrochen` is not set and `TabelleA` is empty, it shows "Suchtext nicht gefunden!" and puts the focus back in `EditSuch`. The comment beside that call already admits that an empty search text lands there too, so the message can claim that a text was not found when none was entered.

The same branch probably also catches two other mistakes. If no file kind is checked, `Masken` is empty and there is nothing to search. If the folder in `a.Ordner` no longer exists, listing it most likely yields no names. In both cases the user is told something about the text, although the text is not the problem, and will probably try other spellings.

I want to work out the reasons after the search and not refuse to start it. A check in front would change what happens to the old rows and the buttons, and it could block a folder that the search handles well enough to return hits. Examining the order only once it is known that there are no hits cannot cost anybody a result. The search itself runs exactly as before.

The first line of the message stays "Suchtext nicht gefunden!", and each reason follows on its own line. A genuine miss has no reason to add, so its text stays character for character what it is today. Several reasons can hold at once, for example an empty text together with no checked file kind. I list every one that applies, so that the user does not have to fix them one box at a time.

For the folder I distinguish four conditions: no folder given, not existing, not a folder, and not readable. They exclude each other, so an else-if chain fits. `QFileInfo` answers all of these except the empty name, which I test on the string itself. I hand it the same string that the search gets. If the search normalises that string before listing, the two could disagree, and that still has to be checked in `SucheBemerkungen`.

Take the text "G54", the mask "*.NC" and the folder "/daten/nc", which does not exist. Provided the search reports `Durchsucht`, the present lines show only "Suchtext nicht gefunden!". The new lines show that sentence followed by "Das Such Verzeichnis /daten/nc ist nicht vorhanden.". With an existing, readable folder that simply holds no match, both versions show the first sentence alone.

A cancelled search is the second gap. The present comment says that it keeps its rows, selects none and shows no message. The rows then look like a complete result, and an empty table looks as if nothing had matched. `TBemSuchErgebnis` already carries what is needed to tell these apart: `Durchsucht` is false when the cancel came while listing, and true when files were already being examined.

A message box is the wrong place for this. The search is cancelled by a key that is probably still held down at that moment, and the same key would close the box before anyone reads it. The heading above `TabelleA` is better, because it stays beside the rows it describes. It reads "Ergebnisse:" normally and gets an addition after a cancel: the list is incomplete, there was no hit so far, the rows belong to the previous search, or no file was examined.

The heading is an unnamed `QLabel` today, created directly inside the `addWidget` call. A member for it would mean changing the class declaration, so I give it an object name and look it up with `findChild`, which also searches nested children. It has to be reset when a search starts, otherwise the note about a cancelled run would still stand above the rows of the next complete one.

The preview has a quieter fault. `TabelleAClick` checks that `open` succeeds, but passes the result of `readAll` straight to `cp1252::decode`. `readAll` has no way of reporting an error in its return value; it returns whatever arrived. If a network drive drops after 4096 bytes of a larger program, the present lines show those 4096 bytes as the whole file. The new lines look at `f.error()` afterwards, say that the file cannot be read completely, and leave the preview empty.

I prefer the empty preview to a marked fragment. A truncated CNC program is easy to mistake for a short one, and the function already empties `SynMemoS` before it opens the file, so a failed read can end in the same state as a failed open. An empty file is not an error: `readAll` gives no bytes, `error()` stays `NoError`, and the preview is empty without any message.

The open failure keeps its sentence and the system's reason. When the file is not found afterwards, I add that it has probably been deleted, renamed or moved since the search, and that a new search is needed. The word for probably matters, because `QFile::exists` also returns false when a parent folder may not be entered. Opening, reading and wording go into one helper, so that `TabelleAClick` has a single failure path.

Taking over has a silent exit as well. `UebernehmenClick` returns without a word when there is no current row. That state is reachable in principle, because `TabelleAClick` enables `BitBtn1` as soon as the table has rows, before it asks for the current one, and a cancelled search leaves rows without selecting any. A short message asking the user to click a row closes that gap. The call to `Uebernehmen`, and the case where it returns false, stay as they are.

Tests can use a scripted `DialogService` to capture the texts. They should pin the exact unchanged sentence for a genuine miss, the added line for an empty text, for no checked kind and for a missing folder, and both lines when the first two coincide. A cancel through an installed `TastenStatus` should change the heading and show no box, and the next complete search should restore "Ergebnisse:". Deleting a hit file before its row is selected covers the added hint, and `UebernehmenClick` without a current row should give one message and leave the callback uncalled. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,68 @@
   Sanduhr() { SetzeSanduhr(true); }
   ~Sanduhr() { SetzeSanduhr(false); }
 };
+
+// Sets the heading above the hits, with an addition when the list needs one. The label is found by
+// its object name, as it is not a member of the dialog.
+void SetzeErgebnisTitel(const QObject* fenster, const QString& zusatz = QString()) {
+  auto* label = fenster->findChild<QLabel*>(QStringLiteral("LabelErgebnisse"));
+  if (!label) return;
+  QString titel = QStringLiteral("Ergebnisse:");
+  if (!zusatz.isEmpty()) titel += QLatin1Char(' ') + zusatz;
+  label->setText(titel);
+}
+
+// What the rows in the list stand for after a cancelled search. Cancelled while listing, no file
+// was examined and the rows, if any, are those of the search before.
+QString AbbruchHinweis(const TBemSuchErgebnis& e, int zeilen) {
+  if (!e.Durchsucht) {
+    if (zeilen > 0) return QStringLiteral("Suche abgebrochen, die Liste zeigt noch die vorherige Suche");
+    return QStringLiteral("Suche abgebrochen, es wurde keine Datei durchsucht");
+  }
+  if (zeilen > 0) return QStringLiteral("Suche abgebrochen, die Liste ist unvollst\u00e4ndig");
+  return QStringLiteral("Suche abgebrochen, bis dahin kein Treffer");
+}
+
+// The reasons in the order itself for which a search cannot have had a hit, one sentence each.
+// Empty when the order was sound and the text simply does not occur.
+QStringList GruendeOhneTreffer(const TBemSuchAuftrag& a) {
+  QStringList gruende;
+  if (a.SuchText.isEmpty()) gruende.append(QStringLiteral("Es ist kein Suchtext eingegeben."));
+  if (a.Masken.isEmpty()) gruende.append(QStringLiteral("Es ist keine Dateiart angehakt."));
+  const QFileInfo ordner(a.Ordner);
+  const QString verzeichnis = QStringLiteral("Das Such Verzeichnis ") + a.Ordner;
+  if (a.Ordner.isEmpty())
+    gruende.append(QStringLiteral("Es ist kein Such Verzeichnis angegeben."));
+  else if (!ordner.exists())
+    gruende.append(verzeichnis + QStringLiteral(" ist nicht vorhanden."));
+  else if (!ordner.isDir())
+    gruende.append(verzeichnis + QStringLiteral(" ist kein Ordner."));
+  else if (!ordner.isReadable())
+    gruende.append(verzeichnis + QStringLiteral(" kann nicht gelesen werden."));
+  return gruende;
+}
+
+// Reads a hit file whole. False with the text for the user when it cannot be opened or when reading
+// breaks off; readAll alone would return the part read so far as if it were the file.
+bool LeseTrefferDatei(const QString& datei, QByteArray& inhalt, QString& meldung) {
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) {
+    meldung = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht ge\u00f6ffnet werden!\r\n") +
+              f.errorString();
+    // Only probably gone: a folder that may not be entered hides its files as well.
+    if (!QFile::exists(datei))
+      meldung += QStringLiteral("\r\nSie wurde seit der Suche vermutlich gel\u00f6scht, umbenannt oder verschoben. "
+                                "Bitte neu suchen.");
+    return false;
+  }
+  inhalt = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    meldung = QStringLiteral("Die Datei ") + datei +
+              QStringLiteral(" kann nicht vollst\u00e4ndig gelesen werden!\r\n") + f.errorString();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TBemSuchen1::TBemSuchen1(QWidget* parent) : QDialog(parent) {
@@ -80,7 +143,10 @@
   auto* ergebnis = new QWidget(teiler);
   auto* el = new QVBoxLayout(ergebnis);
   el->setContentsMargins(0, 0, 0, 0);
-  el->addWidget(new QLabel(QStringLiteral("Ergebnisse:"), ergebnis));
+  auto* labelErgebnisse = new QLabel(ergebnis);
+  labelErgebnisse->setObjectName(QStringLiteral("LabelErgebnisse"));
+  el->addWidget(labelErgebnisse);
+  SetzeErgebnisTitel(this);
   TabelleA = new QTreeWidget(ergebnis);
   TabelleA->setObjectName(QStringLiteral("TabelleA"));
   TabelleA->setRootIsDecorated(false);
@@ -161,6 +227,8 @@
   Sanduhr sanduhr;
   BitBtn43->setEnabled(false);
   SynMemoS->SetText(QString());
+  // Takes back the note that a cancelled search may have left in the heading.
+  SetzeErgebnisTitel(this);
   TBemSuchAuftrag a;
   a.Ordner = LabelSuchVerzeichnis->text();
   const int n = CheckListBox1->count();
@@ -200,7 +268,9 @@
     QApplication::processEvents();
   };
   const TBemSuchErgebnis e = SucheBemerkungen(a);
-  // A cancelled search keeps its rows but selects none and shows no message.
+  // A cancelled search keeps its rows but selects none. The heading tells of it and not a message
+  // box, which the Esc key that is still held down would close again.
+  if (e.Abgebrochen) SetzeErgebnisTitel(this, AbbruchHinweis(e, TabelleA->topLevelItemCount()));
   if (e.Durchsucht && !e.Abgebrochen) {
     if (TabelleA->topLevelItemCount() > 0) {
       BitBtn1->setEnabled(true);
@@ -208,8 +278,10 @@
       TabelleA->setCurrentItem(TabelleA->topLevelItem(0));
     } else {
       // An empty search text comes here too, since SucheBemerkungen then reports Durchsucht
-      // without hits.
-      MessageDlg(QStringLiteral("Suchtext nicht gefunden!"), dlg::Typ::Information, dlg::OK);
+      // without hits. Such causes are named below the first line; a genuine miss has only that.
+      QStringList meldung = GruendeOhneTreffer(a);
+      meldung.prepend(QStringLiteral("Suchtext nicht gefunden!"));
+      MessageDlg(meldung.join(QStringLiteral("\r\n")), dlg::Typ::Information, dlg::OK);
       EditSuch->setFocus();
     }
   }
@@ -218,19 +290,19 @@
 
 void TBemSuchen1::TabelleAClick() {
   if (TabelleA->topLevelItemCount() > 0) BitBtn1->setEnabled(true);
-  // Emptied before the file is opened, so after a failure no text of the previous row remains.
+  // Emptied before the file is opened, so after a failure to open or to read it neither text of the
+  // previous row nor a part of this file is shown.
   SynMemoS->SetText(QString());
   QTreeWidgetItem* item = TabelleA->currentItem();
   if (!item) return;
   const QString datei = item->text(spPfad);
-  QFile f(datei);
-  if (!f.open(QIODevice::ReadOnly)) {
-    MessageDlg(QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht ge\u00f6ffnet werden!\r\n") +
-                   f.errorString(),
-               dlg::Typ::Fehler, dlg::OK);
+  QByteArray inhalt;
+  QString meldung;
+  if (!LeseTrefferDatei(datei, inhalt, meldung)) {
+    MessageDlg(meldung, dlg::Typ::Fehler, dlg::OK);
     return;
   }
-  const QString text = cp1252::decode(f.readAll());
+  const QString text = cp1252::decode(inhalt);
   if (SynEditDataModule1)
     SynMemoS->setLexer(CheckBoxFarbigS->isChecked() ? SynEditDataModule1->GetHighlighterForFile(datei) : nullptr);
   if (Vorschau)
@@ -241,7 +313,14 @@
 
 void TBemSuchen1::UebernehmenClick() {
   QTreeWidgetItem* item = TabelleA->currentItem();
-  if (!item) return;
+  if (!item) {
+    // A cancelled search leaves rows without a current one, and TabelleAClick enables BitBtn1 as
+    // soon as there are rows.
+    MessageDlg(QStringLiteral("Es ist kein Treffer ausgew\u00e4hlt!\r\n"
+                              "Bitte zuerst eine Zeile der Ergebnisse anklicken."),
+               dlg::Typ::Information, dlg::OK);
+    return;
+  }
   // A false result keeps the dialog open; without a callback it is simply closed as accepted.
   if (Uebernehmen && !Uebernehmen(item->text(spProgramm))) return;
   accept();
